The contract of reloadListing says that a failed listing goes to the caller's completion, and that the panel then does not report the failure itself. No panel controller test pins this down. Cover a plain reload whose listing fails: the completion gets the provider's error, the host is shown no alert, and a later reload of the same folder succeeds and lists its rows.

reloadListing takes an optional completion, and its declaration makes two promises about failure. The completion runs once the failure is known, and the panel then leaves the reporting to the caller. The fixture's makePanel only builds a panel and sets its host, so a test that wants the error has to wire up its own completion and its own wait. If the panel alerted the host as well as calling the completion, the user would see the same failure twice. If it passed a null error, the caller would take a dead server for a successful refresh.

I want a test that needs no navigation. A failed navigation has duties of its own, namely returning the tab and raising an alert, and these would blur what the completion is responsible for. A TestProvider fits, because its failures map throws a chosen DuvaneError for a given folder path. The folder itself really exists on disk, so the provider is the only source of the error. The gate is not needed, since no two listings compete here.

The test needs the same step three times: reload, wait for the completion, look at what it received. I therefore put that step in the fixture next to makePanel. The helper returns an optional around the exception_ptr, because two different things can be absent. An empty optional means that the completion did not run within the wait, while a null pointer inside it means that the listing succeeded. With a bare exception_ptr, a completion that is never called would look like success. The outcome lives in a shared_ptr that the lambda holds by value, so a completion that arrives after the wait has given up still writes to valid memory.

The values run as follows. The tree holds one.txt, and the first reload gives a set optional with a null error. After DuvaneError::network("Connection reset") is entered for the root, the second reload gives a non-null error whose kind, read through errorFacts, is network, and host.alerts is still empty. Once the failures are cleared, the third reload gives a null error again and the rows are ".." and one.txt. At present makePanel offers none of these outcomes to a test; it returns a panel that has not been listed.

An alert could be raised slightly after the completion, so the main queue runs for another 0.1 seconds before host.alerts is checked. I do not check the rows straight after the failure, because the declaration does not say whether they stay or are cleared. The last reload settles what matters to the caller, which is that the panel is still on its folder and usable. A reload that fails without a completion probably does alert the host, but that is a separate promise and I leave it out of this test.

@@ -46,6 +46,16 @@
             0, std::vector<std::shared_ptr<PanelTab>>{std::make_shared<PanelTab>(std::move(provider), folder)});
         panel->setHost(&host);
         return panel;
+    }
+
+    // Lists the panel's folder again and returns what the completion was given, a null error after a
+    // success. The optional is empty when the completion did not run within the wait. The outcome is
+    // shared with the completion, so one that comes later still has somewhere to write.
+    std::optional<std::exception_ptr> reloadForOutcome(PanelController& panel) {
+        auto outcome = std::make_shared<std::optional<std::exception_ptr>>();
+        panel.reloadListing(std::nullopt, true, false, [outcome](std::exception_ptr error) { *outcome = error; });
+        Dispatch::main().runUntil([&] { return outcome->has_value(); });
+        return *outcome;
     }
 };
 
@@ -212,6 +222,32 @@
     EXPECT_EQ(rowNames(*panel), (Names{"..", "one.txt"}));
 }
 
+TEST_F(PanelControllerTest, ACompletionIsGivenTheFailureInsteadOfTheHost) {
+    test::TempTree tree({{"one.txt"}});
+    auto server = std::make_shared<TestProvider>();
+    auto panel = makePanel(server, tree.root());
+    const auto listed = reloadForOutcome(*panel);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(*listed);
+
+    // The folder stays on disk, so the error comes from the provider alone.
+    server->failures.emplace(tree.root().string(), DuvaneError::network("Connection reset"));
+    const auto failed = reloadForOutcome(*panel);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_TRUE(*failed);
+    EXPECT_EQ(errorFacts(*failed).kind, DuvaneError::Kind::network);
+    // An alert could still follow the completion, so the queue runs a little longer.
+    Dispatch::main().runFor(0.1);
+    EXPECT_TRUE(host.alerts.empty()) << "whoever passes a completion reports the failure";
+
+    // The panel is still on its folder and lists it once the server answers again.
+    server->failures.clear();
+    const auto recovered = reloadForOutcome(*panel);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_FALSE(*recovered);
+    EXPECT_EQ(rowNames(*panel), (Names{"..", "one.txt"}));
+}
+
 TEST_F(PanelControllerTest, TheBusyIndicatorShowsOnlyForAListingThatTakesLong) {
     test::TempTree tree({{"one.txt"}});
     auto server = std::make_shared<TestProvider>();
